When the destination names the same regular file as the source, whether by the same path or through a link, `bz2_compress_file` empties the file before reading it, so the contents are lost and the call can still return 0. In-place compression should work: on success the destination path holds the compressed original contents and keeps the source's permission bits. On failure the original file stays intact and no partial file remains. The destination path may become a new file, so other links to the original keep the uncompressed data. Calls with two different files behave as before.

The problem is in the order of the opens in `bz2_compress_file`. The source is already open for reading when the function calls `fopen(destination, "wb")`, and that mode truncates an existing file at once. If `destination` names the file that `in` has open, the input is gone before `Compress` has read a byte. Nothing between the two opens compares the two files.

The result is worse than an error. The compressor is handed an empty input, which is legal, so the run most likely ends cleanly, the `fclose` succeeds, and the function reaches `if (failure.err == 0) return 0;`. If something does fail, the cleanup calls `remove(destination)`, which deletes the name of the file the caller wanted compressed. The contents are lost in both cases, and in the first the caller is told that everything went well.

I considered simply refusing such a call with an error. That protects the data, but the request itself is reasonable: a tool that prepares items for an archive may well want to replace each one with its compressed form. The signature already expresses this, because the caller can pass the same path twice. Supporting it needs no new parameter, so the declaration in the header stays as it is.

The next question is where the output goes while the source is still being read. An anonymous temporary file or a memory buffer would work until the moment of copying back. At that point the original has to be truncated, and a full disk in the middle of the copy would destroy it. Writing to a file beside the destination and then calling `rename` avoids that window, because the original name keeps its old contents until the complete stream takes its place. Both names share a directory, so the rename normally stays within one filesystem.

Comparing the two path strings would not be enough to detect the case. `item` and `./item` differ as text, and so do a file and a link to it. I therefore compare `st_dev` and `st_ino`, using `fstat` on the open source and `stat` on the destination path. If either call fails, the answer is that the files differ, and the ordinary `fopen` runs. That covers the most common situation, in which the destination does not exist yet.

The check has to be limited to regular files. If a caller passes `/dev/null` for both arguments, the device and inode numbers match, but truncation does no harm there and creating a sibling file in `/dev` would be wrong. With `S_ISREG` in the condition, that call still opens the device directly, as it does now.

For the temporary file I use `mkstemp` with the destination path plus a `.XXXXXX` suffix, so an existing neighbour cannot be overwritten by a fixed name. `mkstemp` creates the file with narrow permissions, and a file that was 0644 should not come out as 0600. The new helper therefore copies the permission bits from the source with `fchmod`, masked to 0777. `UniqueFd` from the common header holds the descriptor until `fdopen` has produced a stream that owns it, and only then is the descriptor released. If `fchmod` or `fdopen` fails, the helper removes the file it has just made and restores `errno`, so that the existing "cannot create" message reports the right reason.

The two cleanup sites then need to know which file is really being written. Today both call `remove(destination)`. In place that would delete the original, which is exactly what must survive. I keep the path in `written`, which starts as `destination` and changes only when the sibling file is created, and both sites remove that path. For two different files `written` equals `destination`, so the same file is removed as before.

The rename belongs after the close has been checked. Buffered output can still fail in `fclose`, and replacing the original before knowing that would put a truncated stream under the good name. If the rename itself fails, it becomes a `Failure` with the text "cannot replace", reported against the destination, and the normal cleanup removes the sibling. The source is still open for reading at that point, which POSIX allows, since the old file lives on until its last descriptor is closed.

Take a file `item` with mode 0644 that contains the five bytes `hello`, and a call with `item` as both arguments and block size 9. Under the present lines, `fopen` with "wb" cuts `item` to zero bytes, the compressor sees no input, and the function returns 0 with a stream that decompresses to nothing. Under the new lines, the identity check returns true, the stream goes to a sibling named `item.` plus six generated characters, and `rename` moves it over `item`. The function returns 0, `item` decompresses to `hello`, and its mode is still 0644.

Now take `item` as the source and `item.bz2`, which does not exist yet, as the destination. `stat` fails on the destination, `in_place` is false, and `fopen(destination, "wb")` runs as it does now. The rename is skipped, so the only extra work is the two status calls and a copy of the path.

Replacing by name has consequences that I accept. If the destination is a symbolic or hard link to the source, the link's own name becomes the new compressed file and the other name keeps the original data, which suits a function that is asked to produce only the destination. The directory must also be writable, and if it is not, the call fails with "cannot create" and leaves the original alone. The header says that a failed destination is removed. In place, what gets removed is the partial file, because deleting the caller's only copy cannot be the intent of that sentence.

A test should compress a file onto itself, decompress the result and compare it with the original bytes, then check that the mode is preserved and that the directory holds no leftover sibling. A second case should pass `./item` against `item`, and a third should use a hard link and check that the other name still has the plain contents. For the failure side, a read-only directory is the simplest setup, provided that the test does not run as root: the call must return -1 and the file must be unchanged. An ordinary call with two distinct paths should be pinned down alongside these.

@@ -1,11 +1,15 @@
-// Whole-file bzip2 compression through libbz2's stream interface.
+// Whole-file bzip2 compression through libbz2's stream interface. A file may be compressed onto
+// itself: the stream is then built beside it and renamed over it once complete.
 #include "archive/bz2_file.h"
 
 #include <bzlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/raii.h"
@@ -25,6 +29,42 @@
   } else {
     snprintf(error, static_cast<size_t>(error_size), "%s: %s", what, path);
   }
+}
+
+// True when destination names the regular file that is open as in, whether by the same path, another
+// spelling of it or a link. Devices never count, since opening one for writing loses no input.
+bool IsSameFile(FILE* in, const char* destination) {
+  struct stat source_info;
+  struct stat destination_info;
+  if (fstat(fileno(in), &source_info) != 0 || stat(destination, &destination_info) != 0) {
+    return false;
+  }
+  return S_ISREG(source_info.st_mode) && source_info.st_dev == destination_info.st_dev &&
+         source_info.st_ino == destination_info.st_ino;
+}
+
+// Creates a new file beside destination, with the permission bits of the file open as in, and
+// stores its path in *path. On failure returns null with errno set, and leaves no file behind.
+UniqueFile CreateBeside(const char* destination, FILE* in, std::string* path) {
+  std::string name = std::string(destination) + ".XXXXXX";
+  UniqueFd fd(mkstemp(&name[0]));
+  if (!fd) return nullptr;
+  UniqueFile file;
+  struct stat info;
+  // mkstemp creates the file for its owner alone, so the source's permissions are copied over.
+  if (fstat(fileno(in), &info) == 0 && fchmod(fd.get(), info.st_mode & 0777) == 0) {
+    file.reset(fdopen(fd.get(), "wb"));
+  }
+  if (!file) {
+    int err = errno;
+    remove(name.c_str());
+    errno = err;
+    return nullptr;
+  }
+  // The stream owns the descriptor from here on.
+  fd.release();
+  *path = name;
+  return file;
 }
 
 // The compressor's state, ended on every return path.
@@ -106,7 +146,13 @@
     SetError(error, error_size, "cannot open", source, errno);
     return -1;
   }
-  UniqueFile out(fopen(destination, "wb"));
+  // Opening the destination truncates it, which would empty the source if both are one file. In
+  // that case the output goes to a new file beside it. `written` is the path that receives the
+  // output, and so the one to remove on failure.
+  const bool in_place = IsSameFile(in.get(), destination);
+  std::string written = destination;
+  UniqueFile out = in_place ? CreateBeside(destination, in.get(), &written)
+                            : UniqueFile(fopen(destination, "wb"));
   if (!out) {
     SetError(error, error_size, "cannot create", destination, errno);
     return -1;
@@ -115,7 +161,7 @@
   if (!compressor.initialised()) {
     SetError(error, error_size, "cannot start compression of", source, ENOMEM);
     out.reset();
-    remove(destination);
+    remove(written.c_str());
     return -1;
   }
   // Clears any errno from earlier calls, so a later failure that sets no errno falls back to EIO
@@ -125,10 +171,15 @@
   // The close is checked only after a clean run, since buffered output can fail only then.
   // release() keeps UniqueFile from closing the file a second time.
   if (failure.err == 0 && fclose(out.release()) != 0) failure = Fail(errno, "cannot write", false);
+  // Only a complete, closed stream may replace the original.
+  if (failure.err == 0 && in_place && rename(written.c_str(), destination) != 0) {
+    failure = Fail(errno, "cannot replace", false);
+  }
   if (failure.err == 0) return 0;
   SetError(error, error_size, failure.what, failure.on_source ? source : destination, failure.err);
-  // Closes the destination, if it is still held, before the partial file is removed.
+  // Closes the output, if it is still held, before the partial file is removed. In place, that is
+  // the file beside the destination, and the original stays as it was.
   out.reset();
-  remove(destination);
+  remove(written.c_str());
   return -1;
 }
